Programs on the session bus can run a layout by name, but they cannot find out which layouts exist or what one would do; only shortcuts and open windows can be listed. Add a `ListLayouts` method that returns each layout's name and keys. Add a `ListLayoutPlaces` method that takes a layout's name and returns, for each place, the app, the action's title, the display (0 when none is named) and whether the app is launched. Names should match and be refused as in `RunLayout`. Introspection should describe both methods. Existing methods must answer as before.

The bus interface treats layouts unevenly. `ListShortcuts` goes with `RunShortcut`, and `ListWindows` reports what is open, but `RunLayout` has no listing counterpart. A script that wants to offer a menu of layouts has to be told the names by other means, or has to send a wrong name and pick the right ones out of an error sentence. That sentence is written for people, so a program should not have to parse it.

The data is already within reach. The `RunLayout` branch calls `handlers_.layouts()` and gets full `Layout` values, each with a name, its keys as written and a vector of `AppPlace`. Nothing new is needed from the program around the service: `BusServiceHandlers` stays as it is, and this is purely a matter of putting existing values into replies.

I split the reading side into two methods. `ListLayouts` returns `a(ss)` with name and keys, the same shape that `ListShortcuts` has, so a client that can already read one list can read the other. `ListLayoutPlaces` takes a name and returns the places of that one layout. A single method with places nested inside each layout would also work, but its signature would be an array within an array, which is awkward to use from shell tools, and a client that only wants a menu would receive every place for nothing.

A place has four facts: the app id, the action, an optional display and the `launch` flag. I send them as `(ssib)`. For the action I use `ActionCatalog::title`, because `ListShortcuts` already describes its actions that way, and the two lists should speak of an action in the same words.

The display needs a convention, since D-Bus has no optional type. Displays in a layout count from 1, so 0 can never be a real one, and `place.display.value_or(0)` is unambiguous. A client reads 0 as "the display the window is on". The alternative, a variant or an array of zero or one integers, would be more formal but would burden each client for no gain.

The boolean needs care in libdbus. `dbus_message_iter_append_basic` takes the address of a value and, for `DBUS_TYPE_BOOLEAN`, reads a `dbus_bool_t`, which is four bytes wide. Passing the address of the C++ `bool` in `AppPlace` would read beyond that single byte. I therefore copy `launch` into a `dbus_bool_t` local first, and in the same way the display goes through a `dbus_int32_t` local.

The present `listed()` cannot carry this reply. It takes a vector of string pairs and opens the array with the fixed element type `(ss)`, so a struct with an integer and a boolean has no place in it. I could write a second function beside it, but that one would repeat the reply, the two iterators, the array and the struct handling just to append different fields. I prefer to make `listed()` a template over the item type, with the element signature passed in, and to leave the fields to a set of `appendFields` overloads, one for each kind of item.

That change also simplifies the existing callers. `ListShortcuts` and `ListWindows` today copy their data into a `pairs` vector only because `listed()` demands one. With the overloads they can hand over what the handler returns directly. The bytes on the wire stay the same: the same two strings in the same order, each still passed through `validUtf8()`, which matters for window titles in particular. The signature given to `listed()` has to agree with what the overload appends, so each call and its overload must be read together.

The name lookup is the other shared piece. `ListLayoutPlaces` needs exactly what `RunLayout` does before it runs anything: bound the argument, refuse a longer name, fetch the layouts, find one with `AppPlaces::findLayout` and refuse an unknown name. I move that into `withLayout()`, which calls a function with the layout it found and returns the reply. A helper that returned a bare pointer would be a trap, because the pointer leads into the local `layouts` vector. With a callback, the vector lives until the callback has returned, which keeps the lifetime rule that the present comment states.

Take a layout named `coding` with keys `ctrl+super+c` and two places: an app `editor` at the left half of display 1 with `launch` set, and an app `terminal` with a maximizing action, no display and no `launch`. Under the present code, a call of `ListLayouts` matches none of the branches for layouts or windows and is most likely refused as an unknown method. Under the new code it returns one struct, `coding` and `ctrl+super+c`. `ListLayoutPlaces` with `Coding` finds the same layout that `RunLayout` would, and its first struct is `editor`, `Left Half`, 1, true. The second ends in 0 and false.

Refusals follow from the shared lookup. `maxLayoutNameSize` is 1024, so a name of 1025 bytes gets the `noSuchLayout` error with "Names of more than 1024 bytes are no layout's." from both methods, and `handlers_.layouts()` is not called. A name of 1024 bytes is looked up normally. An unknown name gets the sentence that `noSuchLayout()` builds. For `RunLayout` this is the behaviour it has now, with the same error name and the same text, and `runLayout` still returns before the reply is built.

Empty lists deserve a thought. With no layouts at all, `ListLayouts` must still return a well-formed, empty `a(ss)`, and a layout without places must give an empty `a(ssib)`. `listed()` opens and closes the array whether or not there are items, and the element type is given in advance, so both cases work without a special branch. An empty result from `ListLayoutPlaces` therefore means that the layout exists but has no places, while a missing layout is always an error.

The introspection text has to gain both methods, or tools that discover the interface through it would not find them. I put them next to `RunLayout`, with argument names in the style of the others. The comment at the top of the file lists what the interface offers, so it should mention layouts as well.

Tests should pin down the reply signatures as well as the values: `a(ss)` for `ListLayouts` and `a(ssib)` for `ListLayoutPlaces`, each also with an empty list. A layout with one place that names a display and one that does not covers the 0, and differing `launch` values cover the boolean. A name in different case, an unknown name and one of 1025 bytes should give the same outcome in `ListLayoutPlaces` as in `RunLayout`, and `ListLayoutPlaces` must never call `runLayout`. Finally, `ListShortcuts` and `ListWindows` should be checked against their current replies, including a window title with an invalid byte, because their path through `listed()` changes.

@@ -1,5 +1,5 @@
-// The tray program's interface on the session bus: run an action, a shortcut or a layout, list the shortcuts and
-// the open windows, reload, show the editor.
+// The tray program's interface on the session bus: run an action, a shortcut or a layout, list the shortcuts, the
+// layouts with their places and the open windows, reload, show the editor.
 #include "app/BusService.hpp"
 
 #include "actions/AppPlaces.hpp"
@@ -43,6 +43,8 @@
     <method name="RunShortcut"><arg name="keys" type="s" direction="in"/></method>
     <method name="ListShortcuts"><arg name="shortcuts" type="a(ss)" direction="out"/></method>
     <method name="RunLayout"><arg name="name" type="s" direction="in"/></method>
+    <method name="ListLayouts"><arg name="layouts" type="a(ss)" direction="out"/></method>
+    <method name="ListLayoutPlaces"><arg name="name" type="s" direction="in"/><arg name="places" type="a(ssib)" direction="out"/></method>
     <method name="ListWindows"><arg name="windows" type="a(ss)" direction="out"/></method>
     <method name="Reload"/>
     <method name="ShowEditor"/>
@@ -116,6 +118,44 @@
     return out;
 }
 
+// Two texts in a row, all that an (ss) struct holds. Texts from windows' titles are not always valid
+// UTF-8, which the bus refuses.
+void appendTexts(DBusMessageIter* fields, const std::string& first, const std::string& second) {
+    appendString(fields, validUtf8(first));
+    appendString(fields, validUtf8(second));
+}
+
+// The appendFields() overloads write one item of a list into the struct that listed() has opened for
+// it. What an overload appends must agree with the element signature that listed() is given.
+
+// (ss): the keys as written and the action's title.
+void appendFields(DBusMessageIter* fields, const ShortcutBinding& binding) {
+    appendTexts(fields, binding.keys, ActionCatalog::title(binding.action));
+}
+
+// (ss): the name and the keys, both as written.
+void appendFields(DBusMessageIter* fields, const Layout& layout) {
+    appendTexts(fields, layout.name, layout.keys);
+}
+
+// (ss): the app id and the window's title.
+void appendFields(DBusMessageIter* fields, const WindowInfo& window) {
+    appendTexts(fields, window.appId, window.title);
+}
+
+// (ssib): the app id as written, the action's title, the display, and whether the app is started
+// when no window of it is open.
+void appendFields(DBusMessageIter* fields, const AppPlace& place) {
+    appendTexts(fields, place.app, ActionCatalog::title(place.action));
+    // Displays count from 1, so 0 is free to mean that the place names none: the window stays on the
+    // display it is on.
+    const dbus_int32_t display = place.display.value_or(0);
+    dbus_message_iter_append_basic(fields, DBUS_TYPE_INT32, &display);
+    // libdbus reads a boolean as a dbus_bool_t, which is wider than bool, hence the copy.
+    const dbus_bool_t launch = place.launch ? 1 : 0;
+    dbus_message_iter_append_basic(fields, DBUS_TYPE_BOOLEAN, &launch);
+}
+
 // Wraps the version in a variant, the form that both Get's reply and the values of GetAll's a{sv}
 // need. The outer iterator must not be appended to until the variant is closed.
 void appendVersion(DBusMessageIter* iter) {
@@ -231,6 +271,23 @@
                std::strcmp(dbus_message_get_member(message), member) == 0 && dbus_message_has_signature(message, signature);
     }
 
+    // For the methods whose one argument is a layout's name: the reply that `use` makes of that
+    // layout, or the error when the name is too long or no layout has it.
+    template <typename Use>
+    Message withLayout(DBusMessage* message, Use use) {
+        const Text name = boundedArgument(message, bus::maxLayoutNameSize);
+        if (name.tooLong) {
+            return error(message, bus::noSuchLayout,
+                         "Names of more than " + std::to_string(bus::maxLayoutNameSize) + " bytes are no layout's.");
+        }
+        // Held until `use` has returned, since `found` is a pointer into it.
+        const std::vector<Layout> layouts = handlers_.layouts();
+        // Named as a user calls it: "Coding" finds the layout "coding".
+        const Layout* found = AppPlaces::findLayout(layouts, name.view);
+        if (found == nullptr) return error(message, bus::noSuchLayout, noSuchLayout(name.view, layouts));
+        return use(*found);
+    }
+
     // Each branch calls its handler before building the reply, so a caller that has the reply
     // knows the handler has returned. A new method needs a branch here and an entry in
     // kIntrospection.
@@ -259,30 +316,25 @@
             return Message(dbus_message_new_method_return(message));
         }
         if (is(message, bus::interface, "ListShortcuts", "")) {
-            std::vector<std::pair<std::string, std::string>> pairs;
-            for (const ShortcutBinding& binding : handlers_.shortcuts()) {
-                pairs.emplace_back(binding.keys, ActionCatalog::title(binding.action));
-            }
-            return listed(message, pairs);
+            return listed(message, "(ss)", handlers_.shortcuts());
         }
         if (is(message, bus::interface, "RunLayout", "s")) {
-            const Text name = boundedArgument(message, bus::maxLayoutNameSize);
-            if (name.tooLong) {
-                return error(message, bus::noSuchLayout,
-                             "Names of more than " + std::to_string(bus::maxLayoutNameSize) + " bytes are no layout's.");
-            }
-            // Held until runLayout() has returned, since `found` is a pointer into it.
-            const std::vector<Layout> layouts = handlers_.layouts();
-            // Named as a user calls it: "Coding" runs the layout "coding".
-            const Layout* found = AppPlaces::findLayout(layouts, name.view);
-            if (found == nullptr) return error(message, bus::noSuchLayout, noSuchLayout(name.view, layouts));
-            handlers_.runLayout(*found);
-            return Message(dbus_message_new_method_return(message));
+            return withLayout(message, [this, message](const Layout& layout) {
+                handlers_.runLayout(layout);
+                return Message(dbus_message_new_method_return(message));
+            });
+        }
+        if (is(message, bus::interface, "ListLayouts", "")) {
+            return listed(message, "(ss)", handlers_.layouts());
+        }
+        if (is(message, bus::interface, "ListLayoutPlaces", "s")) {
+            // Only reads the layout: no window is moved and no app is started.
+            return withLayout(message, [message](const Layout& layout) {
+                return listed(message, "(ssib)", layout.places);
+            });
         }
         if (is(message, bus::interface, "ListWindows", "")) {
-            std::vector<std::pair<std::string, std::string>> pairs;
-            for (const WindowInfo& window : handlers_.windows()) pairs.emplace_back(window.appId, window.title);
-            return listed(message, pairs);
+            return listed(message, "(ss)", handlers_.windows());
         }
         if (is(message, bus::interface, "Reload", "")) {
             // The handler returns nothing, so the reply says that the reload was asked for, not
@@ -311,21 +363,22 @@
                          " taking these arguments.");
     }
 
-    // An a(ss) answer; texts from windows' titles are not always valid UTF-8, which the bus refuses.
-    static Message listed(DBusMessage* message, const std::vector<std::pair<std::string, std::string>>& pairs) {
-        // With no pairs the array is still opened and closed, which gives a valid empty a(ss).
+    // An answer of one array with a struct for each item, in the items' order. `element` is the
+    // signature of the struct that appendFields() fills for this type of item.
+    template <typename Item>
+    static Message listed(DBusMessage* message, const char* element, const std::vector<Item>& items) {
+        // With no items the array is still opened and closed, which gives a valid empty array.
         Message reply(dbus_message_new_method_return(message));
         DBusMessageIter top, array;
         dbus_message_iter_init_append(reply.get(), &top);
-        dbus_message_iter_open_container(&top, DBUS_TYPE_ARRAY, "(ss)", &array);
-        for (const auto& [first, second] : pairs) {
-            DBusMessageIter pair;
+        dbus_message_iter_open_container(&top, DBUS_TYPE_ARRAY, element, &array);
+        for (const Item& item : items) {
+            DBusMessageIter fields;
             // A struct takes its signature from what is appended to it, so none is passed; the
             // array above needs its element type in advance, as it may stay empty.
-            dbus_message_iter_open_container(&array, DBUS_TYPE_STRUCT, nullptr, &pair);
-            appendString(&pair, validUtf8(first));
-            appendString(&pair, validUtf8(second));
-            dbus_message_iter_close_container(&array, &pair);
+            dbus_message_iter_open_container(&array, DBUS_TYPE_STRUCT, nullptr, &fields);
+            appendFields(&fields, item);
+            dbus_message_iter_close_container(&array, &fields);
         }
         dbus_message_iter_close_container(&top, &array);
         return reply;
